The write-mask step decides twice, in two separate loops, which colour channels a draw writes and which are only partly masked: once for ordinary draws and once for 16-bit texture shuffles. The shuffle path also repeats its channel bits as bare hex values that have to agree with each other, and masking depth writes takes two assignments that must be kept together in two places. A fix to one copy can easily miss the other. Please give each of these decisions a single home. Every draw must keep the packet, register copies and barriers it gets today.

EmulateChannelMask answers one question for two kinds of draw: given a frame mask, which channels are written, and which of them are written only in part? A partly masked channel needs the shader to merge with the destination, and that in turn needs a barrier. The ordinary path and the shuffle path each answer this with their own loop, even though the rule is the same in both.

The ordinary loop compares each mask byte b with the format byte f. A channel goes into colormask when b differs from f, and it is partial when b is also non-zero. The shuffle loop makes the same comparison against 0xFF, because a shuffle writes 8-bit channels. If f is taken as 0xFF, the two loops are identical. They differ only in how they arrive at the byte and in the extra partialColour flag on the ordinary side.

The two loops are tied together by applyByteMasks, a lambda that captures a local array called bytes. That array is declared without an initialiser and filled much later by whichever path runs. Both paths do assign all four entries before the lambda reads them, so this is not a bug today. It does mean that a reader has to follow the whole function to be sure of it, and that colormask is set in the loops while fbmask is set in the lambda.

I want the result of the rule to be a value. A small ChannelByteMasks struct holds the four bytes, a written set and a partial set, and its Set function is the one place where a byte is classified. FrameByteMasks fills it from a pixel format and FBMSK, and ShuffleByteMasks fills it from the shuffle pattern and the packed mask. ApplyChannelMasks then copies the outcome to the packet and says whether the shader has to merge.

The order of the tests inside Set matters. A format without an alpha channel has f equal to 0, so b is 0 as well, and the channel must come out as not written. If the zero test came first, it would be easy to treat that channel as unmasked and therefore written whole. Set therefore compares the protected bits with the available bits first and returns when they are equal. This covers both the fully protected channel and the missing one.

The example in the present comment is a good check. With format mask 0x80F8F8F8 and FBMSK 0x00FF0078, the present loop produces the bytes 0x78, 0x00, 0xF8 and 0x00 for red, green, blue and alpha. Red is partial, blue is dropped because its byte equals the format byte, and colormask is 0xB. In FrameByteMasks each FBMSK byte is masked with the format byte, which gives the same four values. Set then marks red, green and alpha as written and only red as partial, so written is again 0xB.

For a shuffle, take FBMSK 0x00003FFF, which packs to 0x00FF, and a channelMask of 0x0A. Today red gets the low byte 0xFF, green gets the high byte 0x00, and blue and alpha default to 0xFF, so colormask is 0x2 and nothing is partial. ShuffleByteMasks picks the same bytes, and Set with 0xFF available marks only green as written. If the packed mask were 0x00F0 with channelMask 0x10, red would be 0xF0. That makes it written and partial under both versions, so the shader merges and one barrier is requested, as long as the blending accuracy is above 0.

Blending accuracy 0 needs care, because there a partly masked channel is written whole and fbmask stays 0. I keep that decision in the member function as allowMerge and pass it to ApplyChannelMasks. The helper then depends only on its arguments. FbMask is still filled only when a merge happens, so the constants are left alone in the same cases as now.

The barrier choice stays in the callers, because that is where the two paths really differ. An ordinary draw asks for a full barrier when blending is on, a colour channel is partial and the device has barriers, and otherwise for one barrier. A shuffle only ever asks for one. Moving this into the shared helper would need a flag for the kind of draw, and the mixture would come back in another place. The partialColour variable becomes PartialColour(), which looks at the red, green and blue bits of the partial set.

The hex values in the shuffle path are the second thing that can drift apart. The byte selection uses 0x12 for red, 0x28 for green, 0x41 for blue and 0x184 for alpha. The process_rg field tests 0x3A for its write bit, which is exactly 0x12 combined with 0x28. The process_ba field tests 0x1C5, which is 0x41 combined with 0x184. The comment above says that the fields match the byte masks, but nothing in the code enforces it.

I name the four write sets and the two read sets once and build the write bits of both fields from them. For 0x0A this still gives process_rg 2 and process_ba 1. The 0x10F test for shuffle_across and the bit 8 test for shuffle_same stay as literals, since each is used once and has no second copy to agree with.

Depth has a smaller version of the same problem. To stop depth writes, the code sets bit 32 of cachedZBUF and clears zwe in the packet, and it does this in EmulateZbuffer and again for lines in SetupCoverageAntialias. If one half were forgotten, the register copy and the packet would disagree about whether depth is written. ProtectDepth does both at once. The conditions around the two calls do not change, so the coverage step still masks lines without needing a depth target or ZTE.

I considered turning the two paths into member functions, but that would mean declaring them in the class. Nothing outside this step needs them, and the draw submission code keeps calling EmulateChannelMask(rt, d.source) exactly as it does. Free functions in an unnamed namespace are enough. They take the packet, the register copy or plain integers, while the lookups FrameMaskOf and PackA1B5G5R5 stay in the member function, so the helpers need no access to the renderer.

A test should pin down the cases where the two loops could have differed. For ordinary draws those are a format without alpha, a wholly protected channel, and a partial channel at blending accuracy 0 and at a higher level, with colormask, fbmask, FbMask and both barrier flags checked. For shuffles I would check 0x0A, at least one pattern that writes alpha, because that also updates validAlphaLow and validAlphaHigh on a target, and a null target. For depth, an antialiased line should leave both zwe at 0 and ZMSK set.

@@ -9,22 +9,90 @@
 #include "moltra/GS/Renderers/HW/GSRendererHWPipeline.h"
 
 using namespace gs_hw;
+
+namespace {
+
+// The bits of ShufflePattern::channelMask by the channel they write, and by the half they read (red and
+// green, or blue and alpha).
+constexpr uint32_t kPatternWritesRed = 0x12;
+constexpr uint32_t kPatternWritesGreen = 0x28;
+constexpr uint32_t kPatternWritesBlue = 0x41;
+constexpr uint32_t kPatternWritesAlpha = 0x184;
+constexpr uint32_t kPatternReadsRG = 0x35;
+constexpr uint32_t kPatternReadsBA = 0x1CA;
+
+// The frame mask of a draw, split into red, green, blue and alpha (channels 0-3).
+struct ChannelByteMasks {
+    uint8_t bytes[4] = {};  // a set bit protects the frame's bit
+    uint8_t written = 0;    // bit i: channel i is written
+    uint8_t partial = 0;    // bit i: channel i is written with some of its bits protected
+
+    // available holds the bits the channel has in the frame; protectedBits is a subset of them.
+    constexpr void Set(int channel, uint32_t protectedBits, uint32_t available) {
+        bytes[channel] = static_cast<uint8_t>(protectedBits);
+        if (protectedBits == available) return;  // wholly protected, or a channel the format lacks
+        written |= static_cast<uint8_t>(1 << channel);
+        if (protectedBits != 0) partial |= static_cast<uint8_t>(1 << channel);
+    }
+    constexpr bool WritesAlpha() const { return (written & 8) != 0; }
+    constexpr bool PartialColour() const { return (partial & 7) != 0; }
+};
+
+// The masks of an ordinary draw. With format mask 0x80F8F8F8 and FBMSK 0x00FF0078 red is partial, green
+// and alpha are written whole, blue is dropped, and written is 0xB.
+ChannelByteMasks FrameByteMasks(uint32_t format, uint32_t fbmsk) {
+    ChannelByteMasks masks;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t available = format >> (8 * i) & 0xFF;
+        masks.Set(i, fbmsk >> (8 * i) & available, available);
+    }
+    return masks;
+}
+
+// The masks of a 16-bit shuffle: a channel the pattern does not write is wholly protected.
+ChannelByteMasks ShuffleByteMasks(uint32_t pattern, uint32_t packedMask) {
+    const uint32_t low = packedMask & 0xFF, high = packedMask >> 8 & 0xFF;
+    ChannelByteMasks masks;
+    masks.Set(0, (pattern & kPatternWritesRed) ? low : 0xFFu, 0xFF);
+    masks.Set(1, (pattern & kPatternWritesGreen) ? high : 0xFFu, 0xFF);
+    masks.Set(2, (pattern & kPatternWritesBlue) ? low : 0xFFu, 0xFF);
+    masks.Set(3, (pattern & kPatternWritesAlpha) ? high : 0xFFu, 0xFF);
+    return masks;
+}
+
+// Hands the masks to the packet. Returns whether the shader has to merge with the destination.
+bool ApplyChannelMasks(GSHWDrawPacket& p, const ChannelByteMasks& masks, bool allowMerge) {
+    const bool merge = allowMerge && masks.partial != 0;
+    p.colormask = masks.written;
+    p.ps.set_fbmask(merge ? 1 : 0);
+    if (merge) {
+        for (int i = 0; i < 4; ++i) p.cb_ps.FbMask[i] = masks.bytes[i];
+    }
+    return merge;
+}
+
+// Stops the draw's depth writes in the packet and, as ZMSK, in the register copy.
+void ProtectDepth(GSHWDrawPacket& p, GIFRegZBUF& zbuf) {
+    zbuf.raw |= uint64_t{1} << 32;
+    p.depth.set_zwe(0);
+}
+
+}  // namespace
 
 // Turns the draw's registers into the packet's write state: depth test and clamp, antialiasing
 // mode, channel masks and dither matrix. The steps share drawPacket and the working copies of the
 // GS registers. A step that stops depth writes for antialiased lines therefore sets the mask bit
 // in cachedZBUF as well as in the packet, so later readers of the register agree with it.
 // SetupDither reads the colour-clip keys and both blend states, so it needs blending to be decided
-// first. EmulateChannelMask takes one path for ordinary draws and another for 16-bit texture
-// shuffles.
+// first. EmulateChannelMask works out the byte masks of ordinary draws and of 16-bit texture
+// shuffles separately, and both reach the packet through ApplyChannelMasks.
 void GSRendererHW::EmulateZbuffer(const GSTextureCache::Target* depthTarget) {
     GSHWDrawPacket& p = drawPacket;
     const uint32_t primClass = vertexTrace.primClass;
     if (depthTarget && cachedTEST.zte()) {
         p.depth.set_ztst(cachedTEST.ztst());
         if (cachedZBUF.zmsk() || (currentEnv->PRIM.aa1() && primClass == kClassLine)) {
-            cachedZBUF.raw |= uint64_t{1} << 32;
-            p.depth.set_zwe(0);
+            ProtectDepth(p, cachedZBUF);
         } else {
             p.depth.set_zwe(1);
         }
@@ -71,10 +139,9 @@
     GSHWDrawPacket& p = drawPacket;
     p.ps.set_abe(currentEnv->PRIM.abe());
     if (vertexTrace.primClass == kClassLine) {
-        p.depth.set_zwe(0);
         // EmulateZbuffer masks lines only with a depth target and ZTE on; here it happens without
         // either condition.
-        cachedZBUF.raw |= uint64_t{1} << 32;
+        ProtectDepth(p, cachedZBUF);
         p.ps.set_aa1(kAa1Line);
     } else if (vertexTrace.primClass == kClassTriangle) {
         if (DepthNeverWritten()) {
@@ -89,44 +156,19 @@
 void GSRendererHW::EmulateChannelMask(GSTextureCache::Target* rt, GSTextureCache::Source* source) {
     GSHWDrawPacket& p = drawPacket;
     const uint32_t fbmsk = cachedFRAME.fbmsk();
-    const bool level0 = ActiveGSOptions.BlendingAccuracy == 0;
-    uint8_t bytes[4];
-    // Returns whether the shader has to merge with the destination. At blending accuracy 0 it does
-    // not, and a partly masked channel is then written whole.
-    auto applyByteMasks = [&](bool partial) {
-        if (!partial || level0) {
-            p.ps.set_fbmask(0);
-            return false;
-        }
-        p.ps.set_fbmask(1);
-        for (int i = 0; i < 4; ++i) p.cb_ps.FbMask[i] = bytes[i];
-        return true;
-    };
+    // At blending accuracy 0 the shader does not merge with the destination, and a partly masked
+    // channel is then written whole.
+    const bool allowMerge = ActiveGSOptions.BlendingAccuracy != 0;
 
     if (shufflePattern.kind == 0) {
         const uint32_t psmCode = cachedFRAME.psm();
         p.ps.set_dst_fmt(GSPixelFormatTable[psmCode].colorClass);
-        const uint32_t format = FrameMaskOf(psmCode);
-        // A set FBMSK bit protects the frame bit. With format mask 0x80F8F8F8 and FBMSK
-        // 0x00FF0078, m is 0x00F80078: red is partial, green and alpha are written whole, blue is
-        // dropped, and colormask is 0xB.
-        const uint32_t m = format & fbmsk;
-        p.colormask = 0;
-        bool partial = false, partialColour = false;
-        for (int i = 0; i < 4; ++i) {
-            const uint32_t f = format >> (8 * i) & 0xFF, b = m >> (8 * i) & 0xFF;
-            bytes[i] = static_cast<uint8_t>(b);
-            if (b != f) p.colormask |= static_cast<uint8_t>(1 << i);  // a channel the format lacks is not written
-            if (b != 0 && b != f) {
-                partial = true;
-                if (i < 3) partialColour = true;
-            }
-        }
-        if (applyByteMasks(partial)) {
+        const ChannelByteMasks masks = FrameByteMasks(FrameMaskOf(psmCode), fbmsk);
+        if (ApplyChannelMasks(p, masks, allowMerge)) {
             // Without blending the protected bits stay the same through the draw, so one read of
             // the frame is enough. With blending, overlapping primitives each need the colour the
             // previous one left.
-            if (currentEnv->PRIM.abe() && partialColour && DeviceHasBarriers()) {
+            if (currentEnv->PRIM.abe() && masks.PartialColour() && DeviceHasBarriers()) {
                 p.require_full_barrier = 1;
             } else {
                 p.require_one_barrier = 1;
@@ -149,27 +191,19 @@
     ps.set_shuffle_same((mask >> 8) & 1);
     // Bit 1 of each field marks the half written, matching the byte masks below; bit 0 marks the
     // half read. A channelMask of 0x0A gives process_rg 2, process_ba 1 and shuffle_across 1.
-    ps.set_process_rg(((mask & 0x35) ? 1 : 0) + ((mask & 0x3A) ? 2 : 0));
-    ps.set_process_ba(((mask & 0x1CA) ? 1 : 0) + ((mask & 0x1C5) ? 2 : 0));
+    const bool writesRG = (mask & (kPatternWritesRed | kPatternWritesGreen)) != 0;
+    const bool writesBA = (mask & (kPatternWritesBlue | kPatternWritesAlpha)) != 0;
+    ps.set_process_rg(((mask & kPatternReadsRG) ? 1 : 0) + (writesRG ? 2 : 0));
+    ps.set_process_ba(((mask & kPatternReadsBA) ? 1 : 0) + (writesBA ? 2 : 0));
     ps.set_shuffle_across((mask & 0x10F) != 0);
     ps.set_write_rg((ps.process_rg() & 2) && cachedTEST.date());
 
     // The 16-bit pixel's low byte lands in red or blue and its high byte in green or alpha. FBMSK
     // 0x00003FFF packs to 0x00FF, so with channelMask 0x0A only green is written, and whole.
     const uint32_t packed = PackA1B5G5R5(fbmsk);
-    const uint8_t lo = static_cast<uint8_t>(packed), hi = static_cast<uint8_t>(packed >> 8);
-    bytes[0] = (mask & 0x12) ? lo : 0xFF;
-    bytes[1] = (mask & 0x28) ? hi : 0xFF;
-    bytes[2] = (mask & 0x41) ? lo : 0xFF;
-    bytes[3] = (mask & 0x184) ? hi : 0xFF;
-    p.colormask = 0;
-    bool partial = false;
-    for (int i = 0; i < 4; ++i) {
-        if (bytes[i] != 0xFF) p.colormask |= static_cast<uint8_t>(1 << i);
-        if (bytes[i] != 0 && bytes[i] != 0xFF) partial = true;
-    }
-    if (applyByteMasks(partial)) p.require_one_barrier = 1;
-    if (bytes[3] != 0xFF && rt) {
+    const ChannelByteMasks masks = ShuffleByteMasks(mask, packed);
+    if (ApplyChannelMasks(p, masks, allowMerge)) p.require_one_barrier = 1;
+    if (masks.WritesAlpha() && rt) {
         rt->validAlphaLow = 1;
         rt->validAlphaHigh = 1;
     }
